The table-of-contents attribute tests hold the default record and one changed record to fixed bytes, but much of what may be stored goes unchecked. No archive case has a title with text, reads a schema older than the current one, or breaks a whole record off early. Of the possible leader bytes outside the enumeration only one is tried, and the tree form a style map is written in is never looked at. Please extend the tests to cover these cases, so that a change to stored data shows up here first.

The test with the golden bytes compares storing and loading with fixed bytes, and that is the right method for a stored format. Its reach is narrow, though. The one record that departs from the defaults still has an empty title, the refusal test looks only at schema byte 0x0B at offsets 0, 1 and 2, and the leader test tries the single byte 0x09. What I want to add is breadth on stored data, using the same method.

The first obstacle is that the changed attribute and its record are locals of the golden test. Two of the new cases need exactly that pair: reading older schemas and reading a record that breaks off. Writing the 40 bytes out again would give me two descriptions of one record, which could drift apart. So I move the setup into `ChangedAtts` and the bytes into `c_changedRecord`, next to `c_onePairMap`, and the golden test compares those two. Its checks stay the same in substance.

The default record would be a poor basis for the schema case. If a reader skipped all the fields for an older schema byte, it would leave a freshly made object at its defaults, and a comparison with a default object would still succeed. With `c_changedRecord` such a reader produces an empty map, an empty title style, a false flag and no leader, while the expected object holds H1 to T1, TT, true, Underline and an underscore. The comparison then fails, as it should.

The headers state that schema bytes 0 to 10 are accepted for the attribute, for its map and for a glyph string. The title has a schema byte of its own, so it belongs in both schema tests. In the default record that byte stands at offset 7, after two attribute bytes and five map bytes. In the changed record the map takes 21 bytes, so the title's schema byte stands at offset 23. I write that offset as 2 plus the size of `c_onePairMap`, so it follows the map constant.

For the refusal test I keep the three offsets it has and add offset 7. The title's refusal follows from the same documented range, and I expect the glyph string to refuse in the same way as the map does. The test's name mentions only the attribute and its map, so it has to change to name the title as well.

A title with text needs a different approach from the other fields. Its glyphs are stored as objects, and the bytes of those objects belong to the glyph classes. If I spelled them out here, this test would break whenever a glyph class changed its own record. What does belong to this format is everything before the glyphs: two attribute schema bytes, the empty map, the title's schema byte and the count. For "abc" the count is 03 00 00 00, and those twelve leading bytes can be fixed.

After that prefix I rely on a round trip: the loaded attribute equals the stored one, and its title reads as "abc". This is weaker than golden bytes for the glyphs themselves, but it does show that the reader finds its way past a title of nonzero length to the title style, the flag and the leader. With an empty title, a reader that ignored the count would pass unnoticed.

Broken-off data is the next gap. The lying count in the map test shows that the map alone runs out of bytes with `CArchiveException`, but nothing says the same for a whole attribute. I load the first `length` bytes of `c_changedRecord` for every length from 1 to 39. At 39 bytes the character 5F 00 has lost its high byte, and at 36 the title style is complete and the flag is missing. Each of these has to throw and must not yield a half-read attribute.

I start at one byte and not at zero. An empty input says little about this record's layout, and it would depend on how the support code opens an archive over no bytes at all. To cut the record I use a small `Prefix` helper built from `push_back` and indexing, the operations this file already uses on `Bytes`. The title test uses the same helper to compare its leading bytes.

The leader test has a boundary problem. `TabLeader` ends at StrikeoutLine, which is 4, so 05 is the first byte out of range. If the range check were wrong by one and let 05 through, the present test would still pass, because 09 would still load as None and be reported. With 05, 09 and FF each tried under its own handler, the result for 05 would be a value outside the enumeration and the test would fail.

The other side of that boundary deserves a case too. The bytes 0 to 4 should load as their own leaders without the report, and storing the result should give back the same bytes. Take 04: today no test loads it, so a check that wrongly refused StrikeoutLine would go unnoticed. The new case expects `TabLeader::StrikeoutLine`, no `c_tocAttsReport` and an identical record. Storing again also covers the writer for all five leaders.

On the property tree side, the sparse form is only looked at for an attribute at its defaults, where the value list is just `IsDisplayPageNumbers`. I add two more attributes. One has only its title style set to TT and should list `TitleStyle` before the flag. The other is the fully changed attribute, whose sparse list should match the complete list in the same order. Together they show that leaving out depends on the value and that the order does not shift.

The written form of the style map is compared with nothing directly. A writer and a reader that both changed how a pair is spelled would still agree with each other in a round trip. I therefore fill a map with b and then a, write it, and inspect the node: two children, each named by `ITEM_TAG`, with the key and the value under `FIRST_TAG` and `SECOND_TAG`. The expected pairs are a with 1, then b with 2, which also pins the key order. I read the text through `GetAttribute`, which answers false when a value is absent, and I turn a missing child or value into a visible marker so that the test fails with a readable comparison and does not dereference null.

All of this stays inside the tests, and every expectation follows either from existing checks or from what the headers document. The new code uses `std::vector` and `std::pair` directly, so I include their headers and do not lean on others to bring them in. I leave out the text form of a leader in the property tree, because whether it is a name or a number still has to be checked, and guessing it would fix something nobody has confirmed.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace EditingTest {
 namespace {
@@ -61,6 +63,29 @@
 // The map's schema, one pair, key then value.
 const Bytes c_onePairMap = Bytes{0x0A, 0x01, 0x00, 0x00, 0x00} + Wide(u"H1") + Wide(u"T1");
 
+// Departs from the defaults in the map, the title style, the flag and both leader fields.
+Kernel::CPtr<CTocAtts> ChangedAtts() {
+    auto atts = NewTocAtts();
+    atts->SetStyleMap(OnePair());
+    atts->SetTitleStyle(u"TT");
+    atts->SetIsDisplayPageNumbers(true);
+    atts->SetLeader(TabLeader::Underline, u'_');
+    return atts;
+}
+
+// The record of ChangedAtts. The title stays empty, which is why its five bytes recur unchanged.
+// The tail reads as flag 01, leader 02 for Underline and the character 5F 00, low byte first.
+const Bytes c_changedRecord = Bytes{0x0A, 0x0A} + c_onePairMap + Bytes{0x0A, 0x00, 0x00, 0x00, 0x00} + Wide(u"TT") +
+                              Bytes{0x01, 0x02, 0x5F, 0x00};
+
+// The first count bytes.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    Bytes prefix;
+    for (std::size_t i = 0; i < count; ++i)
+        prefix.push_back(bytes[i]);
+    return prefix;
+}
+
 // Storing and loading are each held against fixed bytes and not just against each other, so an
 // error made alike in both directions still shows. The default record adds up as 2 schema bytes, 5
 // for the map, 5 for the title, 4 for the empty style name and 4 for the last three fields: 20.
@@ -69,18 +94,9 @@
     EXPECT_EQ(StoreAtts(*NewTocAtts()), c_defaultRecord);
     EXPECT_TRUE(*LoadAtts(c_defaultRecord) == *NewTocAtts());
 
-    // Departs from the defaults in the map, the title style, the flag and both leader fields. The
-    // title stays empty, which is why its five bytes recur unchanged in the record.
-    auto atts = NewTocAtts();
-    atts->SetStyleMap(OnePair());
-    atts->SetTitleStyle(u"TT");
-    atts->SetIsDisplayPageNumbers(true);
-    atts->SetLeader(TabLeader::Underline, u'_');
-    // The tail reads as flag 01, leader 02 for Underline and the character 5F 00, low byte first.
-    const Bytes record = Bytes{0x0A, 0x0A} + c_onePairMap + Bytes{0x0A, 0x00, 0x00, 0x00, 0x00} + Wide(u"TT") +
-                         Bytes{0x01, 0x02, 0x5F, 0x00};
-    EXPECT_EQ(StoreAtts(*atts), record);
-    const auto read = LoadAtts(record);
+    const auto atts = ChangedAtts();
+    EXPECT_EQ(StoreAtts(*atts), c_changedRecord);
+    const auto read = LoadAtts(c_changedRecord);
     EXPECT_TRUE(*read == *atts);
     EXPECT_EQ(read->GetStyleMap().size(), 1);
     EXPECT_EQ(read->GetStyleMap().find(u"H1")->second, CString(u"T1"));
@@ -107,10 +123,46 @@
     EXPECT_THROW(TestSupport::Load(lying, [&](CArchive& ar) { map.Serialize(ar); }), CArchiveException);
 }
 
-TEST(TocAttsTest, SchemaElevenIsRefusedInTheAttributeAndInItsMap) {
-    // Offsets 0 and 1 are the attribute's two schema bytes and offset 2 is the map's. The record
-    // is copied afresh in every round, so one schema byte at a time is wrong.
-    for (const std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(2)}) {
+// The glyphs are stored as objects, whose bytes belong to the glyph classes. Held against fixed
+// bytes is what stands before them, up to the count; the rest is held by the round trip.
+TEST(TocAttsTest, ATitleWithTextIsStoredWithItsCountAndReadBack) {
+    const auto atts = NewTocAtts();
+    atts->SetTitle(CGlyphString(u"abc"));
+    const Bytes stored = StoreAtts(*atts);
+    const Bytes head = Bytes{0x0A, 0x0A} + Bytes{0x0A, 0x00, 0x00, 0x00, 0x00} + Bytes{0x0A, 0x03, 0x00, 0x00, 0x00};
+    ASSERT_GT(stored.size(), c_defaultRecord.size());
+    EXPECT_EQ(Prefix(stored, head.size()), head);
+    const auto read = LoadAtts(stored);
+    EXPECT_TRUE(*read == *atts);
+    EXPECT_EQ(read->GetTitle().AsCString(), CString(u"abc"));
+}
+
+TEST(TocAttsTest, ARecordCutShortThrowsAtEveryLength) {
+    EXPECT_EQ(c_changedRecord.size(), 40u);
+    for (std::size_t length = 1; length < c_changedRecord.size(); ++length) {
+        const Bytes cut = Prefix(c_changedRecord, length);
+        EXPECT_THROW(LoadAtts(cut), CArchiveException) << "length " << length;
+    }
+}
+
+// Reads the changed record, because a reader that skipped the fields of an older schema would still
+// give the defaults.
+TEST(TocAttsTest, SchemasUpToTenAreReadAlike) {
+    const auto expected = ChangedAtts();
+    // The attribute's two schema bytes, the map's, and the title's behind the map.
+    for (const std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(2), 2 + c_onePairMap.size()}) {
+        for (int schema = 0; schema <= 10; ++schema) {
+            Bytes bytes = c_changedRecord;
+            bytes[at] = BYTE(schema);
+            EXPECT_TRUE(*LoadAtts(bytes) == *expected) << "schema " << schema << " at byte " << at;
+        }
+    }
+}
+
+TEST(TocAttsTest, SchemaElevenIsRefusedInTheAttributeItsMapAndItsTitle) {
+    // Offsets 0 and 1 are the attribute's two schema bytes, offset 2 is the map's and offset 7 the
+    // title's. The record is copied afresh in every round, so one schema byte at a time is wrong.
+    for (const std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(7)}) {
         Bytes bytes = c_defaultRecord;
         bytes[at] = 0x0B;
         EXPECT_TRUE(TestSupport::RefusedAsUnknownSchema(bytes, [](CArchive& ar) { NewTocAtts()->Serialize(ar); }))
@@ -118,15 +170,30 @@
     }
 }
 
+// The last four bytes are the flag, the leader and the two-byte character, so size - 3, offset 17
+// of 20, is the leader.
+TEST(TocAttsTest, EveryLeaderByteInRangeIsReadAndStoredUnreported) {
+    for (int leader = TabLeader::None; leader <= TabLeader::StrikeoutLine; ++leader) {
+        Bytes bytes = c_defaultRecord;
+        bytes[bytes.size() - 3] = BYTE(leader);
+        Platform::RecordingAssertHandler reports;
+        const auto read = LoadAtts(bytes);
+        EXPECT_EQ(read->GetLeader(), TabLeader::Type(leader)) << leader;
+        EXPECT_EQ(StoreAtts(*read), bytes) << leader;
+        EXPECT_FALSE(reports.HasReport(c_tocAttsReport)) << leader;
+    }
+}
+
 TEST(TocAttsTest, ALeaderByteOutOfRangeLoadsAsNoneReported) {
-    Bytes bytes = c_defaultRecord;
-    // The last four bytes are the flag, the leader and the two-byte character, so size - 3, offset
-    // 17 of 20, is the leader.
-    bytes[bytes.size() - 3] = 0x09;
-    // Has to exist before the load, because the report is raised while the bytes are read.
-    Platform::RecordingAssertHandler reports;
-    EXPECT_EQ(LoadAtts(bytes)->GetLeader(), TabLeader::None);
-    EXPECT_TRUE(reports.HasReport(c_tocAttsReport));
+    // 05 is the first byte past StrikeoutLine, the last leader.
+    for (const int leader : {0x05, 0x09, 0xFF}) {
+        Bytes bytes = c_defaultRecord;
+        bytes[bytes.size() - 3] = BYTE(leader);
+        // Has to exist before the load, because the report is raised while the bytes are read.
+        Platform::RecordingAssertHandler reports;
+        EXPECT_EQ(LoadAtts(bytes)->GetLeader(), TabLeader::None) << leader;
+        EXPECT_TRUE(reports.HasReport(c_tocAttsReport)) << leader;
+    }
 }
 
 TEST(TocAttsTest, StyleMapOperations) {
@@ -245,6 +312,17 @@
     NewTocAtts()->GetProperties(all.get());
     EXPECT_EQ(ValueNames(*all), (std::vector<std::u16string>{u"TitleStyle", u"IsDisplayPageNumbers", u"Leader",
                                                               u"LeaderChar"}));
+
+    // A value away from its default is written without being asked for, in the same order.
+    const auto styled = Node(false, false);
+    const auto atts = NewTocAtts();
+    atts->SetTitleStyle(u"TT");
+    atts->GetProperties(styled.get());
+    EXPECT_EQ(ValueNames(*styled), (std::vector<std::u16string>{u"TitleStyle", u"IsDisplayPageNumbers"}));
+
+    const auto changed = Node(false, false);
+    ChangedAtts()->GetProperties(changed.get());
+    EXPECT_EQ(ValueNames(*changed), ValueNames(*all));
 }
 
 TEST(TocAttsTest, PropertiesRoundTripAndReadingReplacesTheWholeMap) {
@@ -270,6 +348,31 @@
     EXPECT_TRUE(read->SetProperties(node.get()));
     EXPECT_TRUE(*read == *atts);
     EXPECT_FALSE(read->GetStyleMap().Contains(u"Other"));
+}
+
+// Looks at the written nodes themselves, so an error made alike in writing and reading still shows.
+TEST(TocAttsTest, StyleMapPropertiesWriteOneItemForEachPairInKeyOrder) {
+    TocAtts::CStyleMap map;
+    map[u"b"] = u"2";
+    map[u"a"] = u"1";
+    const auto node = Node(false, false);
+    map.GetProperties(node.get());
+
+    const auto half = [](IClassProperty* item, const WCHAR* tag) -> std::u16string {
+        CString text;
+        IClassProperty* child = item->GetChild(tag);
+        if (child == nullptr || !child->GetAttribute(text, IClassProperty::VALUE_TAG))
+            return u"(missing)";
+        return std::u16string(text.view());
+    };
+    std::vector<IClassProperty*> items;
+    node->GetChildren(items);
+    std::vector<std::pair<std::u16string, std::u16string>> pairs;
+    for (IClassProperty* item : items) {
+        EXPECT_EQ(item->GetName(), CString(IClassProperty::ITEM_TAG));
+        pairs.emplace_back(half(item, IClassProperty::FIRST_TAG), half(item, IClassProperty::SECOND_TAG));
+    }
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::u16string, std::u16string>>{{u"a", u"1"}, {u"b", u"2"}}));
 }
 
 TEST(TocAttsTest, StyleMapPropertiesSkipItemsWithoutAKeyAndKeepTheFirstOfARepeatedOne) {
